While coordinate truncation is in force, converting a negative system value to plane units gives a result a whole rounding step too close to zero in most cases. Negative values should snap to the nearest multiple of the step, as positive ones do, so that decoded quantities are right.

When `truncate` is set, `to_plane` computes `t = system / ax.units + ax.half` and returns `ax.origin + (t - std::fmod(t, ax.step))`. Adding half a step and then dropping the remainder is rounding to the nearest multiple, but only if the remainder is dropped downwards. `std::fmod` gives its result the sign of its first argument, so for a negative `t` the subtraction moves up towards zero. The half step has already moved the value up, so both adjustments go the same way and the result is a step too high.

With origin 0, units 1, step 1 and half 0.5, a system value of 3 gives `t` = 3.5 and decodes to 3. A value of -3 gives `t` = -2.5 and a remainder of -0.5, so it decodes to -2 today. When a negative remainder is raised by one step, it becomes 0.5 and the result is -3. With units 10, step 0.1 and half 0.05, -3 decodes to about -0.2 at present, and to about -0.3 with the corrected remainder.

I prefer correcting the remainder to computing `std::floor(t / step) * step`. That form would also be right below zero, but its extra division and multiplication could change the last digits of results for positive values, which are correct now. With the remainder adjusted only when it is below zero, a non-negative `t` goes through the same arithmetic as before. A negative `t` that is already a multiple of the step has a remainder of negative zero, which does not compare below zero, so it stays where it is. Ties therefore go up on both sides: with step 1, 2.5 becomes 3 and -2.5 becomes -2.

Points stored in shapes have no negative coordinates, and distances converted with origin 0 are not negative either, so ordinary decoding keeps its results. The error matters for callers that pass a computed or out-of-range system value. The opening comment should say that snapping goes to the nearest multiple on either side of zero. A test should pin -3 next to 3 with truncation on, a tie such as -2.5, and a small negative value such as -0.3 with step 1, which still snaps to 0 because its `t` is positive.

@@ -3,7 +3,8 @@
 // must lie in (0, bound] and its integer part is stored; to plane, origin + V / units (taken as
 // (V + origin x units) / units where that product is an exact integer, so no digit is lost to the
 // origin, with a units factor a few ulps off a whole number read as that number), or the
-// quotient snapped to the axis's rounding step while truncation is asked for.
+// quotient snapped to the nearest multiple of the axis's rounding step, on either side of zero,
+// while truncation is asked for.
 #include "shape/model/sg_units.h"
 
 #include <cmath>
@@ -142,11 +143,20 @@
     return ax.origin + system / ax.units;
 }
 
+// The largest multiple of step not above t. With the half step already added to t this is the
+// multiple nearest the quotient, ties going up. fmod takes the sign of t: below zero its
+// remainder leads to the multiple above, and one step more leads to the one below.
+double snap_down(double t, double step)
+{
+    double rest = std::fmod(t, step);
+    if (rest < 0.0) rest += step;
+    return t - rest;
+}
+
 double to_plane(double system, const Axis& ax, bool truncate)
 {
     if (!truncate) return exact_to_plane(system, ax);
-    const double t = system / ax.units + ax.half;
-    return ax.origin + (t - std::fmod(t, ax.step));
+    return ax.origin + snap_down(system / ax.units + ax.half, ax.step);
 }
 
 bool truncating() { return SgGlobalCoordinateTruncationFlag != 0; }
